A series plotted on a logarithmic axis disappears entirely as soon as one of its points is zero or negative in that axis's direction, so a single bad reading hides a whole curve. When such a series is attached, leave those points out and draw the rest. Series on linear axes must keep their points.

At present, attach passes the series to the chart and attaches both axes without looking at the points. Qt Charts documents that a series attached to a QLogValueAxis is not plotted at all if even one point is zero or negative in that dimension. Logarithmic axes are part of the plots' common look, and measured or swept data can easily contain a 0. The loss is therefore a real risk, and the chart itself gives the reader no hint of which point caused it.

I want to fix this in attach, because that is where a series first meets its axes. The functions that build a line or a scatter series take points, a name and a look, but no axis, so they cannot know whether a 0 is harmless. Replacing bad values with a small positive number would draw readings that nobody took, so I prefer to leave the points out. The check goes through QAbstractAxis::type(), so each direction is judged separately, and the filtering has to happen before addSeries so that the chart never receives the unusable points.

Take a line with the points (1e-6, 0.2), (0, 0.3) and (1e-3, 0.5) on a logarithmic x axis and a linear y axis. Today all three points reach the chart and nothing is drawn. With the filter, the first and last points remain and the line joins them directly. On two linear axes the same series keeps its three points, because the helper returns early. A point (1e-6, -0.2) also stays on the first pair of axes, since only x is logarithmic there.

The condition keeps a point only if its coordinate is greater than 0, so NaN is left out on a logarithmic axis too. If no point qualifies, the series is simply empty. A caller that reads points() after attach sees the shorter list, and points appended later are not filtered. Tests should pin down a 0 and a negative value in each logarithmic direction, the order of the remaining points, and an untouched series on linear axes.

@@ -37,6 +37,24 @@
     axis->setGridLineColor(colour::grid);
     axis->setMinorGridLineColor(colour::grid.lighter(104));
     axis->setLinePenColor(colour::zeroLine);
+}
+
+// Takes out of series the points a logarithmic axis has no place for, those not above 0 in its
+// direction: Qt Charts draws nothing of a series that holds even one of them.
+void dropUnplottable(QXYSeries *series, const QAbstractAxis *x, const QAbstractAxis *y)
+{
+    const bool logX = x->type() == QAbstractAxis::AxisTypeLogValue;
+    const bool logY = y->type() == QAbstractAxis::AxisTypeLogValue;
+    if (!logX && !logY)
+        return;
+    const QList<QPointF> points = series->points();
+    QList<QPointF> kept;
+    for (const QPointF &point : points) {
+        if ((!logX || point.x() > 0) && (!logY || point.y() > 0))
+            kept.append(point);
+    }
+    if (kept.size() < points.size())
+        series->replace(kept);
 }
 
 } // namespace
@@ -158,6 +176,7 @@
 
 void attach(QChart *chart, QXYSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
+    dropUnplottable(series, x, y);
     // The series must be in the chart before it can take the chart's axes, and its legend marker
     // exists only from then on, so hiding comes last.
     chart->addSeries(series);
